When GDI fails to draw a character, or the texture page refuses the upload of its cell, getGlyph still caches the glyph. One momentary failure therefore leaves that character blank or wrong in all later text from the font. Such a character should have no glyph for that request, should use up no space on the page, and should be tried afresh on the next request.

getGlyph ignores two results that report failure. `qgdi::TextOutW` returns a `BOOL`, and `updateRegion` returns a `bool`, yet the code carries on to `m_glyphs[code] = g` whatever they say. A glyph is drawn on first use and then served from that map, so a single failure becomes permanent. If `TextOutW` fails, the DIB is still black from the `memset` just before it, and an empty cell is uploaded as if it were the character. If the upload fails, the record points at a part of the page that never received the pixels.

I return `nullptr` as soon as either call fails, before a record exists. This matches how the function already treats a failed `GetTextExtentPoint32W`, and the drawing, queuing and measuring loops in `CellFont` already skip a null glyph. I considered returning a blank glyph of the right width without caching it, which would keep the spacing of the line. However, callers receive a plain pointer to a record that the map owns, so an uncached record would have no owner. Retrying inside the call is no better, because a lost device is unlikely to recover within the same call.

The cursor matters as much as the cache. `m_cursorX += cellW + 2` stands at the end of the function, so an early return leaves the cursor where it was and the next attempt writes the same cell. That is safe because the whole cell is uploaded each time, which overwrites anything a failed attempt left there. A character that keeps failing therefore uses up no page space, however often it is requested. If a row change or a new page came just before the failed upload, that position simply stays current for the next glyph.

Take code 65 with `cellW` 20, `cx` 10 and the cursor at x 22, and let `updateRegion` return false once. At present the record is stored, the cursor moves to 44, and later requests get a glyph whose pixels never arrived. With the check, the first request gives `nullptr` and the cursor stays at 22. The second request uploads at x 22, stores the record and moves the cursor to 44. If `TextOutW` returns 0 for the same character, the present code caches a blank 10 pixels wide, whereas the new code returns before measuring it.

The visible cost is that a failed character adds no width to that one drawing or measurement, where it used to leave a gap. I accept that, since the text recovers on the next request. A test should use a texture whose `updateRegion` fails once, and check that the first request gives null, that `getCursorX` is unchanged, and that the second request gives a glyph in the same cell. A similar test for `TextOutW` needs a GDI backend that can be made to fail, and whether the existing one can do so still has to be checked.

@@ -192,7 +192,9 @@
     // The DIB is cleared each time, so no earlier character shows through.
     std::memset(m_dibBits, 0, stride * m_cellHeight);
     const qgdi::WCHAR unit = static_cast<qgdi::WCHAR>(code);
-    qgdi::TextOutW(m_dc, 0, 0, &unit, 1);
+    // A failed draw leaves the DIB black. Cached, it would show as a blank from then on, so nothing
+    // is remembered and the character is drawn again next time.
+    if (!qgdi::TextOutW(m_dc, 0, 0, &unit, 1)) return nullptr;
     qgdi::SIZE size{0, 0};
     if (!qgdi::GetTextExtentPoint32W(m_dc, &unit, 1, &size)) return nullptr;
     long long cx = size.cx, cy = size.cy;
@@ -227,8 +229,12 @@
     WinGlyphEffects::paint(m_dibBits, static_cast<int>(stride), static_cast<int>(cx), static_cast<int>(cy),
                            m_cellPixels, cellW, cellH, WinGlyphEffects::effectOf(m_flags));
     // The whole cell is uploaded, but the coordinates below cover only cx x cy of it.
-    m_pCurrentPage->updateRegion(0, static_cast<unsigned>(m_cursorX), static_cast<unsigned>(m_cursorY), m_cellWidth,
-                                 m_cellHeight, m_cellPixels, PF_A8R8G8B8);
+    const bool uploaded =
+        m_pCurrentPage->updateRegion(0, static_cast<unsigned>(m_cursorX), static_cast<unsigned>(m_cursorY),
+                                     m_cellWidth, m_cellHeight, m_cellPixels, PF_A8R8G8B8);
+    // Without its pixels on the page the glyph would show whatever the cell held before. No record
+    // is made, and the next request uploads the character to this same cell.
+    if (!uploaded) return nullptr;
 
     WinGlyph* g = new WinGlyph();
     // For example, on a 256 page with cursor x 22 and cx 10, uL is 22/256, about 0.086, and uR is
@@ -242,6 +248,8 @@
     g->width = static_cast<std::int32_t>(cx);
     g->height = static_cast<std::int32_t>(cy);
     m_glyphs[code] = g;
+    // The cell counts as used only now: a failed draw or upload returns earlier and leaves the
+    // cursor on it, so repeated failures take no room on the page.
     m_cursorX += cellW + 2;
     return g;
 }
